When the surface is drawn again at a new zoom or device pixel ratio, only one run of same-coloured rectangles can be held back for merging. A rectangle of another colour ends that run even when it lies well beside it, so a picture that alternates between colours costs one fill per rectangle, although the whole list is known in advance. The redraw in `setScale` should let several runs stay open across drawing that does not overlap them, up to a modest limit. The picture must stay pixel-identical, what is kept for redrawing must not change, and drawing outside the redraw must behave as before.

The redraw lives in `setScale`. After the raster has its new scale and the repeat filter is cleared, the function sets `m_replaying`, goes through `m_list`, asks `m_repeats.recall` about each kept request and passes the rest to `apply`. The final `flush()` fills whatever is still held back. So the redraw takes the same route as drawing that arrives one request at a time.

That route has room for one run. `merge` compares a new rectangle with `m_pending` and `m_pendingColour`. If the colour is the same and `mergeable` accepts the pair, `m_pending` grows. Otherwise `drawPending()` fills the old run and the new rectangle becomes the pending one. A single rectangle of another colour therefore ends a run, wherever it lies on the surface.

For live drawing this is a sensible limit, because the canvas cannot know what comes next and the display list follows the same single run through `beginRun`, `extendRun` and `settle`. In the redraw neither reason holds. Every request is already in the list, and the list is not supposed to change at all. The redraw inherits a restriction that it does not need.

Take three red rows of 10 by 1 pixels at x 0 and three blue rows of the same size at x 20, requested alternately for y 0, 1 and 2. At present each colour change ends the pending run, so the redraw makes six fills. With one run open per colour, the second red row finds the first one still held and joins it, and blue does the same. The result is two fills of 10 by 3 pixels and the same picture.

What makes this safe is one invariant: held runs of different colours never overlap. Runs that do not overlap can be filled in any order, and runs of the same colour may overlap without harm because the drawing is opaque. To keep the invariant, a new rectangle first forces out every held run of another colour that it overlaps. Those runs were requested earlier, so filling them at once keeps them underneath.

A counterexample is worth working through. A red rectangle covers x 0 to 9 and y 0 to 4, then a blue one covers x 5 to 14 in the same rows, then a second red one covers x 0 to 9 and y 5 to 9. Today that takes three fills. With the new rule, blue overlaps the first red, so the first red is filled immediately, and the second red has nothing left to join. That is still three fills, and blue stays on top of the first red where they cross.

Joining reuses `mergeable` and `unite`, so a joined run contains exactly the pixels of its parts and cannot grow into a run of another colour. One extra step pays off: after a join, the larger rectangle may fit another held run. Red rows requested at y 0, 2 and 1 show it. Today row 0 is filled when row 2 arrives, and row 1 joins row 2, which makes two fills. If the search starts again after each join, row 1 joins row 2 and the pair then joins row 0, so one fill is enough.

The search goes from the newest run to the oldest, and a joined run moves to the end. The run used last is thus tried first, which is the one that the present code would be holding. I do not promise fewer fills for every conceivable sequence, since joining an older run can change the shape that later rectangles have to fit. For interleaved rows, as in the first example, the gain is clear.

The number of held runs needs a bound, because each new rectangle is compared with the held ones. I choose 32, and when that many are held the oldest is filled to make room. Filling it early is safe by the same invariant, so the limit affects only the number of fills and never the pixels.

Requests that are not a single rectangle, such as slanted lines and larger circles, need more care. Each has a reach in twips, and in principle I could turn it into device pixels and force out just the runs it touches. Rounding at the surface's edge would then matter for correctness. I prefer the plain rule that everything held is filled before such a request is stroked, which is also what the single run does for them today.

I also considered dropping a held run that a later rectangle of another colour hides completely. The final picture would be right, but it is a different kind of saving from the one `Canvas` documents, which names recalled repeats and merged runs. I leave it out, and a hidden run is filled before the rectangle that hides it.

The held runs belong in a small file-local class that `setScale` creates on the stack, since they have no meaning once the redraw ends. The redraw then no longer goes through `apply`, so its loop has to take the same steps itself: recall, forget, find the rectangle, hold it and remember the request. The filter keeps working in the order of the list, which is valid because the image ends up as if each request had been drawn in that order. A comment at `apply` should point out that the two must take the same steps.

With the redraw on its own path, `merge` and `drawPending` are reached only by live drawing, and their `m_replaying` conditions lose their purpose. The rule behind them still matters, because `setScale` iterates over `m_list` and an addition in the middle could invalidate the iterators. I turn the conditions into assertions, one before `m_list.add` in `draw` and one before `m_list.settle()`. The `flush()` at the start of `setScale` still settles the list, because the flag is set later.

A test should compare `image()` after `setScale` with a `Raster` that draws the same primitives at the new scale, for alternating separate columns, for overlapping colours, for a slanted line between two halves of a run, and for more than 32 separate runs. A second test can take the difference in `paintCalls()` across `setScale` for the alternating rows and expect it to drop. It should also check that `displayList().size()` is the same after a rescale as after the flush just before it, and that a primitive repeated after the rescale leaves the picture correct.

@@ -2,7 +2,9 @@
 
 #include "surface/drawing/canvas.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace brelon {
 
@@ -20,6 +22,75 @@
         return b.left() <= a.right() + 1 && b.right() >= a.left() - 1;
     return false;
 }
+
+// Whether two rectangles share a pixel.
+bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The fills held back while the kept picture is drawn again: several runs of
+// merged rectangles at once, so that a run goes on after drawing beside it.
+// Held runs of different colours never overlap, so the order in which they
+// are filled does not show.
+class OpenRuns {
+public:
+    explicit OpenRuns(Raster& raster)
+        : m_raster(raster)
+    {
+    }
+
+    // Holds a rectangle that is drawn after everything held so far.
+    void add(QRect rect, QRgb colour)
+    {
+        fillUnder(rect, colour);
+        // Newest first. A run just joined may now fit another one: look again.
+        for (size_t i = m_runs.size(); i > 0;) {
+            const Run& run = m_runs[--i];
+            if (run.colour != colour || !mergeable(run.rect, rect))
+                continue;
+            rect = unite(run.rect, rect);
+            m_runs.erase(m_runs.begin() + std::ptrdiff_t(i));
+            i = m_runs.size();
+        }
+        if (m_runs.size() == maxRuns) {
+            m_raster.fill(m_runs.front().rect, m_runs.front().colour);
+            m_runs.erase(m_runs.begin());
+        }
+        m_runs.push_back({ rect, colour });
+    }
+
+    void fillAll()
+    {
+        for (const Run& run : m_runs)
+            m_raster.fill(run.rect, run.colour);
+        m_runs.clear();
+    }
+
+private:
+    struct Run {
+        QRect rect;
+        QRgb colour;
+    };
+    // Every rectangle is compared with the held runs, so they are kept few.
+    static constexpr size_t maxRuns = 32;
+
+    // Fills the runs of another colour that the rectangle will paint over.
+    void fillUnder(const QRect& rect, QRgb colour)
+    {
+        for (auto run = m_runs.begin(); run != m_runs.end();) {
+            if (run->colour != colour && overlap(run->rect, rect)) {
+                m_raster.fill(run->rect, run->colour);
+                run = m_runs.erase(run);
+            } else {
+                ++run;
+            }
+        }
+    }
+
+    Raster& m_raster;
+    std::vector<Run> m_runs; // the one used last at the end
+};
 
 } // namespace
 
@@ -59,10 +130,14 @@
         m_labelCovered = nullptr;
         covered();
     }
+    // The list is not changed while it is being drawn again.
+    Q_ASSERT(!m_replaying);
     m_list.add(request, reach);
     apply(request, reach);
 }
 
+// Draws a request as it comes, with one run held back. setScale() takes the
+// same steps with several runs held: keep the two alike.
 void Canvas::apply(const Request& request, const Reach& reach)
 {
     m_repeats.forget(reach, request);
@@ -81,16 +156,14 @@
     const QRgb colour = toRgb(request.colour);
     if (m_hasPending && m_pendingColour == colour && mergeable(m_pending, deviceRect)) {
         m_pending = unite(m_pending, deviceRect);
-        if (!m_replaying)
-            m_list.extendRun(request);
+        m_list.extendRun(request);
         return;
     }
     drawPending();
     m_pending = deviceRect;
     m_pendingColour = colour;
     m_hasPending = true;
-    if (!m_replaying)
-        m_list.beginRun(request);
+    m_list.beginRun(request);
 }
 
 void Canvas::drawPending()
@@ -99,9 +172,8 @@
         m_raster.fill(m_pending, m_pendingColour);
         m_hasPending = false;
     }
-    // The list is not changed while it is being drawn again.
-    if (!m_replaying)
-        m_list.settle();
+    Q_ASSERT(!m_replaying); // settling changes the list
+    m_list.settle();
 }
 
 void Canvas::flush()
@@ -123,12 +195,24 @@
     flush();
     m_raster.setScale(zoom, devicePixelRatio);
     m_repeats.clear();
-    // Everything kept, drawn again at the new scale, as it was first drawn.
+    // Everything kept, drawn again at the new scale. The picture is the one
+    // that the list's order gives, though fills beside each other may swap.
+    OpenRuns runs(m_raster);
     m_replaying = true;
-    for (const DisplayList::Kept& kept : m_list)
-        if (!m_repeats.recall(kept.request))
-            apply(kept.request, kept.reach);
-    flush();
+    for (const DisplayList::Kept& kept : m_list) {
+        if (m_repeats.recall(kept.request))
+            continue;
+        m_repeats.forget(kept.reach, kept.request);
+        if (const std::optional<QRect> block = m_raster.block(kept.request)) {
+            if (!block->isEmpty())
+                runs.add(*block, toRgb(kept.request.colour));
+            m_repeats.add(kept.request, kept.reach);
+            continue;
+        }
+        runs.fillAll();
+        m_raster.stroke(kept.request);
+    }
+    runs.fillAll();
     m_replaying = false;
 }
 
